Select Batch File opens its browse dialog in the documents folder each time the command is run, even when the user has just picked a batch file somewhere else, or has just saved one elsewhere with Create Batch File. Anyone who keeps batch files on a data drive has to walk to the same folder again for each batch. Browsing should start in the folder of the batch file last chosen or saved while the program runs. If that folder is gone, the documents folder is used as before. Nothing needs to be remembered after the program exits.

The default SelectBatch hook builds a new CSelectBatchDlg for each run of the command and hands it a browse function that passes startFolder straight to QFileDialog::getOpenFileName. From the contract of CSelectBatchDlg I know that startFolder is the documents folder, or the folder of a file already chosen in that dialog. Since the dialog is a local variable of the hook, whatever it knew about an earlier choice ends with it, and the next run starts in the documents folder again. The default SaveBatch hook has the matching gap: it returns the result of RunSaveBatchDialog and tells the SelectBatch hook nothing about where savePath ended up.

The two hooks are the right place for this, because WithDefaults makes both of them and they are where the chosen paths pass through. I want one small object that both closures share. A shared_ptr captured by each lambda does that: it lives as long as the hooks do, it keeps the closures copyable for std::function, and it needs no new member in ShellCommands. A static variable would also work, but then two windows, or two tests in one process, would share a folder. Frame().Files.BatchFilePath is tempting as a source too, but it describes the loaded batch, so it would probably miss a file that has only just been saved.

The browse function must not override the dialog blindly. If the user has already picked a file in the open dialog, startFolder is that file's folder, and it should win. So the remembered folder replaces startFolder only when startFolder is the documents folder, which I compare as QDir values so that a different spelling of the same directory still matches. CSelectBatchDestDlg::DocumentsFolder() supplies the folder to compare with. CSelectBatchDlg probably takes its own default from the same function, and that is worth checking, because with a different default the remembered folder would not be used.

That rule has one trap. Suppose /data/batches is remembered and the user picks a file in the documents folder, then browses again before pressing OK. The dialog now passes the documents folder on purpose, and it would be mistaken for the default. Remembering each pick as soon as the file dialog returns removes the trap, because the remembered folder is then the documents folder as well. The consequence is that a pick counts even if the user cancels Select Batch File afterwards, which I find acceptable for a browsing position.

A path can also be typed instead of browsed, so the hook remembers dialog.Path() once the dialog has closed with a result other than -1. Cancelling the file dialog gives an empty string, which QFileInfo does not regard as absolute, so it leaves the folder alone. A relative name is ignored for the same reason: it would be resolved against the working directory, which says nothing about where the user keeps batches. The folder is tested with isDir() at the time of browsing, so an unmounted drive or a deleted directory falls back to startFolder.

As an example, take a documents folder of /home/user/Documents and a batch saved as /data/batches/jobs.dat. Today the next Browse receives /home/user/Documents and opens there. With the change, the save hook remembers /data/batches, the browse function sees that startFolder is the documents folder, and the file dialog opens in /data/batches. If the dialog passes /mnt/other instead, because a file from there is already in it, the file dialog opens in /mnt/other both today and afterwards.

The save side keeps its behaviour towards its caller: the same arguments go to RunSaveBatchDialog, and the hook still returns true for OK and false otherwise. The name it proposes does not follow the remembered folder. Hooks supplied through BatchHooks are still used untouched, so a test that answers SelectBatch or SaveBatch itself gets what it gets today.

A test should leave both hooks empty and drive the real dialogs. It should pin down that the first browse starts in the documents folder, that a browse after a save or a pick elsewhere starts in that other folder, that a cancelled file dialog changes nothing, and that removing the folder brings the documents folder back.

@@ -1,10 +1,13 @@
 #include "app/ShellCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/AboutDialog.h"
 #include "app/AppStrings.h"
+#include "app/BatchSaveDialog.h"
 #include "app/BatchSelectDialog.h"
 #include "app/HelpLinks.h"
 #include "app/HelpViewer.h"
@@ -21,27 +24,59 @@
 
 namespace {
 
+// The folder of the batch file last chosen or saved while the program runs: Select Batch File
+// browses from there in place of the documents folder.
+class LastBatchFolder {
+  public:
+    // Keeps the folder of path; an empty path (a cancelled dialog) or a relative one is ignored.
+    void Remember(const QString& path) {
+        const QFileInfo file(path);
+        if (file.isAbsolute()) folder_ = file.absolutePath();
+    }
+    // Where to browse when the dialog proposes startFolder. Any folder but the documents folder
+    // is that of a file already chosen in the dialog, and stays; so does startFolder when the
+    // remembered folder is gone.
+    QString StartFor(const QString& startFolder) const {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return startFolder;
+        const bool proposedDefault =
+            QDir(startFolder) == QDir(CSelectBatchDestDlg::DocumentsFolder());
+        return proposedDefault ? folder_ : startFolder;
+    }
+
+  private:
+    QString folder_;
+};
+
 BatchCommands::Hooks WithDefaults(BatchCommands::Hooks hooks, MainWindow& window,
                                   ShellCommands& commands) {
     if (!hooks.Now) hooks.Now = &WallClockDateTime;
+    auto batchFolder = std::make_shared<LastBatchFolder>();  // shared by the two dialogs
     if (!hooks.SelectBatch) {
-        hooks.SelectBatch = [&window, &commands](QString& path) {
+        hooks.SelectBatch = [&window, &commands, batchFolder](QString& path) {
             CSelectBatchDlg dialog(
-                [](QWidget* parent, const QString& filter, const QString& startFolder) {
-                    return QFileDialog::getOpenFileName(parent, AppString(sid::SelectBatchFile),
-                                                        startFolder, filter);
+                [batchFolder](QWidget* parent, const QString& filter, const QString& startFolder) {
+                    const QString chosen =
+                        QFileDialog::getOpenFileName(parent, AppString(sid::SelectBatchFile),
+                                                     batchFolder->StartFor(startFolder), filter);
+                    batchFolder->Remember(chosen);
+                    return chosen;
                 },
                 [&commands] { commands.ShowHelp("batch"); }, &window);
             dialog.exec();
             path = dialog.Path();
+            // The path may have been typed, not browsed for.
+            if (dialog.Result() != -1) batchFolder->Remember(path);
             return dialog.Result();
         };
     }
     if (!hooks.SaveBatch) {
-        hooks.SaveBatch = [&window, &commands, now = hooks.Now](std::string& savePath,
-                                                                BatchJobKind kind) {
-            return RunSaveBatchDialog(&window, savePath, window.Frame().Files.BatchFilePath, kind,
-                                      now(), [&commands] { commands.ShowHelp("batch"); });
+        hooks.SaveBatch = [&window, &commands, batchFolder,
+                           now = hooks.Now](std::string& savePath, BatchJobKind kind) {
+            if (!RunSaveBatchDialog(&window, savePath, window.Frame().Files.BatchFilePath, kind,
+                                    now(), [&commands] { commands.ShowHelp("batch"); }))
+                return false;
+            batchFolder->Remember(QString::fromStdString(savePath));
+            return true;
         };
     }
     return hooks;
